When a store error arrives without some of its fields, the line for stderr shows the gaps as if they were data: an unknown file becomes '', an unknown section becomes [], and a record error without a key ends in "()". An empty field in TStoreError means "not known", so these lines mislead whoever reads the log.

Please make the description read as a proper sentence when the file, the section, the key of a bad value or bad record, or the record number is not known. Errors that carry those fields must keep their present wording.

StoreErrorDetails begins by wrapping error.File in single quotes and error.Section in square brackets, whatever the two strings hold. The cases then join these pieces with fixed text. TStoreError documents that empty fields are not known, so an empty File or Section is a legitimate input, and the wrapping turns it into '' or []. A reader of the log can take [] for a section whose name really is empty, which is a different fault from a section that nobody recorded.

Two fields are already treated properly. AtLine gives an empty string unless Line is greater than zero, and WithReason leaves the text alone when Reason is empty. The cause of the problem is therefore that this rule stops at Line and Reason, while File, Section, Key and the record number in Value are joined without a check.

The BadRecord case is the strongest argument for the change. The enumerator's comment promises only Section and the row in Value, yet the text always ends with error.Key in parentheses. Take File "a.ini", Section "Costs", Value "3" and no Key. The present result is "saving 'a.ini' failed: record 3 of section [Costs] has a date that cannot be written ()". I want the same sentence without the trailing "()". The store may well fill Key in practice, and then the parentheses stay as they are.

A missing file name needs a substitute rather than an omission, because most sentences need a noun in that position. With CannotWrite, no File and the Reason "disk full", the present text is "saving '' failed: disk full". It should become "saving the project file failed: disk full". If the local file holds either the quoted name or "the project file", CannotWrite reads correctly without being touched. CannotRead, TooLarge and MissingSection already say "the project file" before the name, so they need a second form that adds the name only when there is one. Otherwise an unknown name would give "the project file the project file".

The section can simply disappear, but the words that introduce it must disappear with it. Those words differ: ", section " for a place in the file, " of section " for a record, and only a space in MissingSection, where "has no section" must remain. I therefore pass the introducing words to one small helper that returns them with the bracketed name, or returns nothing. BadColumnCount, IncompleteSection and BadValue all start with the same file and section, so one local can hold that shared beginning. IncompleteSection does not print a line number today, so AtLine stays out of the shared part and is called only where it is called now.

For BadValue, an unknown key leaves a bare equals sign. With File "a.ini", Section "Costs", Line 12, no Key and Value "abc", the present text is "'a.ini', section [Costs], line 12: =abc is not a valid value". The new text ends in "'abc' is not a valid value" instead. The quotes show where the value begins and ends once the key no longer introduces it. For BadRecord, an empty Value means that the row number is missing, so "a record" replaces "record " followed by nothing.

I deliberately leave an empty Value alone when BadValue has a key, and also in BadColumnCount. There "FIELD_NUMS= is not a column count" is useful information, because the file may really contain an empty value. Dropping the text or calling it unknown would hide the likely fault. I also considered returning one generic sentence whenever any field is missing, but that would throw away the fields that are known, which are exactly what someone diagnosing a damaged file needs.

Wording for complete errors must not move, since tests or people searching logs probably depend on it. Each helper therefore produces the same characters as today when its field is filled. The function signatures do not change, and neither does the message shown to the user. The opening comment should say that unknown parts are left out or worded in general terms. The comment on AtLine needs correcting at the same time: it promises " at line N" while the function returns ", line N".

A test should pin one complete error per code to its present text, and then clear one field at a time. The most useful cases are BadRecord without Key, BadRecord without Value, BadValue without Key, MissingSection without Section, and CannotRead and CannotWrite without File. One case with both File and Section empty is also worthwhile: BadColumnCount with Line 4 and Value "x" should give "the project file, line 4: FIELD_NUMS=x is not a column count", which shows that the separators still fit when several parts are missing.

@@ -1,7 +1,8 @@
 /*
  * Turns a TStoreError into a one-line English description for stderr, and shows the user a short,
  * translatable damaged-file message through the message sink. StoreErrorDetails builds the
- * description from whichever of File, Section, Line, Key, Value and Reason each code needs.
+ * description from whichever of File, Section, Line, Key, Value and Reason each code needs; a part
+ * that is not known is left out or worded in general terms.
  * ReportStoreError prints the description and returns false, so a caller can return its result
  * directly.
  */
@@ -28,7 +29,19 @@
 
 namespace {
 
-// " at line N" when the line is known.
+// The quoted file name, or "the project file" when the name is not known.
+std::string FileLabel(const TStoreError& error)
+{
+    return error.File.empty() ? std::string("the project file") : "'" + error.File + "'";
+}
+
+// The bracketed section name after the words that introduce it; nothing when it is not known.
+std::string InSection(const std::string& lead, const TStoreError& error)
+{
+    return error.Section.empty() ? std::string() : lead + "[" + error.Section + "]";
+}
+
+// ", line N" when the line is known.
 std::string AtLine(const TStoreError& error)
 {
     return error.Line > 0 ? ", line " + std::to_string(error.Line) : std::string();
@@ -41,34 +54,53 @@
     return error.Reason.empty() ? text : text + ": " + error.Reason;
 }
 
+// "Key=Value", or the quoted value alone when the key is not known. An empty value stays visible,
+// because the file may really hold one.
+std::string KeyAndValue(const TStoreError& error)
+{
+    return error.Key.empty() ? "'" + error.Value + "'" : error.Key + "=" + error.Value;
+}
+
+// "record N", or "a record" when its number is not known.
+std::string RecordLabel(const TStoreError& error)
+{
+    return error.Value.empty() ? std::string("a record") : "record " + error.Value;
+}
+
+// " (Key)" when the key is known.
+std::string KeyNote(const TStoreError& error)
+{
+    return error.Key.empty() ? std::string() : " (" + error.Key + ")";
+}
+
 } // namespace
 
 std::string StoreErrorDetails(const TStoreError& error)
 {
-    const std::string file = "'" + error.File + "'";
-    const std::string section = "[" + error.Section + "]";
+    const std::string file = FileLabel(error);
+    const std::string projectFile =
+        "the project file" + (error.File.empty() ? std::string() : " " + file);
+    const std::string place = file + InSection(", section ", error);
     // Every enumerator has its own case; the return after the switch covers values outside the
     // enumeration.
     switch (error.Code) {
     case TStoreErrorCode::None:
         return {};
     case TStoreErrorCode::CannotRead:
-        return WithReason("cannot read the project file " + file, error);
+        return WithReason("cannot read " + projectFile, error);
     case TStoreErrorCode::TooLarge:
-        return "the project file " + file + " is too large to be a project";
+        return projectFile + " is too large to be a project";
     case TStoreErrorCode::MissingSection:
-        return "the project file " + file + " has no section " + section + " starting with FIELD_NUMS";
+        return projectFile + " has no section" + InSection(" ", error) + " starting with FIELD_NUMS";
     case TStoreErrorCode::BadColumnCount:
-        return file + ", section " + section + AtLine(error) + ": FIELD_NUMS=" + error.Value +
-               " is not a column count";
+        return place + AtLine(error) + ": FIELD_NUMS=" + error.Value + " is not a column count";
     case TStoreErrorCode::IncompleteSection:
-        return file + ", section " + section + ": the section ends inside a record";
+        return place + ": the section ends inside a record";
     case TStoreErrorCode::BadValue:
-        return file + ", section " + section + AtLine(error) + ": " + error.Key + "=" + error.Value +
-               " is not a valid value";
+        return place + AtLine(error) + ": " + KeyAndValue(error) + " is not a valid value";
     case TStoreErrorCode::BadRecord:
-        return "saving " + file + " failed: record " + error.Value + " of section " + section +
-               " has a date that cannot be written (" + error.Key + ")";
+        return "saving " + file + " failed: " + RecordLabel(error) + InSection(" of section ", error) +
+               " has a date that cannot be written" + KeyNote(error);
     case TStoreErrorCode::CannotWrite:
         return WithReason("saving " + file + " failed", error);
     case TStoreErrorCode::Unexpected:
